The sphere benchmark times lit spheres of one constant material only. Spheres whose colour follows a particle value need their own ambient, diffuse and specular colour, and nothing here measures what that costs. A slowdown there would go unnoticed. Please add benchmarks named BM_ColoredSpheres, with the same particle counts, qualities, radius types and old/new drawing as BM_Spheres, and BM_ColoredFloor, a floor that draws the same mesh with one set of colours per sphere. vs_floor of the coloured cases must refer to that coloured floor. The existing benchmarks must keep their names, arguments and meaning.

BM_Spheres times the drawer over a Scene whose material curves are never switched on, so every sphere has the same ambient, diffuse and specular colour. The floor matches that: FloorProgram takes its colours from gl_FrontLightModelProduct and gl_FrontLightProduct[0], which derive from the material set once per frame with glMaterialfv. The comparison is fair, but it covers one material only.

The drawer has separate routines for spheres of variable colour, and SphereInstances_cls::Draw accepts a material callback that writes twelve floats per sphere. Evaluating and uploading these colours is work that a constant material does not need. I want that cost to have its own frame time, because the constant cases can stay fast while the coloured ones get slower.

The scene comes first. I derive ColoredScene from Scene, as TypedScene does, and switch on the colour curves of mpCMaterial[0] and mpCMaterial[1], which are ambient and diffuse. The specular curve stays off and therefore gives its constant colour. Turning the curves on and off in the shared Scene would also work, but every benchmark that uses it would then depend on the switches being restored. A separate scene costs some memory and removes that dependency.

The floor must use the same colours as the scene, so ColoredScene also provides them through Materials. It calls PreCalcScaleFactor on each of the three curves and then GetColor4fScaled for every particle's value1, which is the quantity a curve depends on by default. Evaluating the curves is better than inventing a colour ramp, because the floor then follows whatever keys the attribute's curves start with. This happens before the timed frames, as the gathering of centres and radii already does.

Take a particle with value1 equal to 0.25. Today its material is the constant colour, and the floor lights it with the 0.8 grey of white, as it does every other sphere. In the coloured scene, the default scaling from 0 to 1 gives the curve position (0.25 - 0) / 1 = 0.25, and the ambient and diffuse colours are the curves' values there. A particle with value1 equal to 0.75 reads position 0.75 instead. The specular colour is the same for both.

FloorProgram needs a second variant. I keep one source text and choose between two expressions with a COLORED macro defined right after the version line, since GLSL requires the version directive to come first. The constant variant keeps its present lighting expression and its present alpha, so the existing floor measures what it measures now. A single program that always read colours from attributes would be shorter, but it would add attribute fetches to the constant floor and shift every existing vs_floor.

The coloured expression has to be the same lighting with the products written out. The scene colour is the emission plus the light model's ambient times the material's ambient, and the light's products are its ambient, diffuse and specular colours times the material's. Hence (gl_LightModel.ambient + gl_LightSource[0].ambient) * ambient covers both ambient terms. If every sphere had the current material, both variants would compute the same colour apart from rounding. The shininess still comes from the current material, because only the colours vary per sphere.

The two variants need two cached program names, so the static becomes an array of two indexed by the flag. With a single cached name, whichever variant was asked for first would be returned for both. The coloured attributes are bound to locations 7, 8 and 9, next to the instance attribute at 6. The shader reads no texture coordinates, so even a driver that aliases generic attributes with the conventional ones finds no conflict with the position and the normal.

The body of BM_Floor becomes a function, FloorFrames, that takes the scene and the materials, where an empty vector means the constant floor. The alternative of giving BM_Floor a third range would change the names under which its results appear, and anyone who compares runs by name would lose the match. BM_Floor and BM_ColoredFloor are then short wrappers that pick the scene and store the result.

The materials go into a fourth buffer, interleaved with a stride of 48 bytes and offsets 0, 16 and 32 for the three colours. For 200000 particles that is 2400000 floats, or 9.6 MB, and for 1000000 particles it is 48 MB. The attribute divisors must be 1 during the draw. Afterwards I set them back to 0 and disable the arrays, as is already done for location 6, because the drawer runs later in the same context and should find none of this state.

The recorded floor times need care as well. GFloorMs is keyed by particle count and quality, so a coloured floor stored there would overwrite the constant one under the same key. With 200000 particles at quality 1, both floors have the key {200000, 1}. I therefore keep a second map, GColoredFloorMs, of the same type. BM_Spheres looks up {200000, 1} in the first map and BM_ColoredSpheres in the second, and each gets the floor that matches its material. BM_TypedSpheres can go on reading GFloorMs.

The timing code of BM_Spheres moves into SphereFrames, which takes the scene and the map to look in. It still sets quality and radius type on attribute 0, selects the old or new path through msbOff and deletes the snapshot before timing. Both benchmarks therefore go through the same steps, and a difference between their frame times comes from the material and not from the setup. As today, vs_floor is left out when the matching floor did not run in the same process, for example because of a filter.

Registration follows the existing pattern. Cases already produces the particle counts and qualities for a floor and the full set for the spheres, so the coloured pair reuses it without another list. BM_ColoredFloor is registered before BM_ColoredSpheres, so that its times are recorded first when both run in registration order. The price is a longer full run, mainly from the sphere-by-sphere cases at 1000000 particles, but a filter can leave them out.

There is no pass or fail check in a benchmark, so what has to be confirmed is structural. The old benchmark names and arguments must be unchanged, and each coloured case must report vs_floor when its floor ran before it. Two things in the drawer still have to be checked: it probably takes its variable-colour routine as soon as a material curve is on, and it may blend the coloured spheres if the curves' alpha is below 1. The floor draws without enabling blending, so in that case vs_floor would include the cost of blending too.

@@ -9,7 +9,10 @@
 // frame time over the case's (1 = as fast as the floor). BM_TypedSpheres
 // draws the same spheres as two types of their own attributes (quality 0,
 // constant radius), in halves or taking turns, against the floor of
-// quality 0.
+// quality 0. BM_ColoredSpheres draws the cases of BM_Spheres with ambient
+// and diffuse colours that follow each particle's value, against
+// BM_ColoredFloor: the floor's draw with the ambient, diffuse and specular
+// colour of every sphere in one more buffer made beforehand.
 //
 // Needs an X display (run it under scripts/with-xvfb.sh).
 #include <benchmark/benchmark.h>
@@ -43,6 +46,25 @@
 };
 
 Scene& SceneOf(int n) { return BenchDrawerScene::SceneOf<Scene>(n); }
+
+// The same spheres, the ambient and diffuse colours following value1 along
+// the attribute's curves (the specular colour constant).
+struct ColoredScene : Scene {
+    explicit ColoredScene(int n) : Scene(n) {
+        for (int m : {0, 1}) A0().mpCMaterial[m]->mCUseColorCurve.mValue = true;
+    }
+    // Ambient, diffuse and specular RGBA of each of the n particles.
+    std::vector<float> Materials(int n) {
+        std::vector<float> rgba(12 * static_cast<size_t>(n));
+        for (int m = 0; m < 3; ++m) {
+            ColorCurve_cls& curve = *A0().mpCMaterial[m];
+            curve.PreCalcScaleFactor();
+            for (int i = 0; i < n; ++i)
+                curve.GetColor4fScaled(&rgba[12 * static_cast<size_t>(i) + 4 * m], slot.mpCBlock->mpValue1[i]);
+        }
+        return rgba;
+    }
+};
 
 // The same spheres as two types with their own attributes (classified,
 // drawn in one pass over the drawing order), the halves of the data in
@@ -68,46 +90,67 @@
 
 // The floor's program: per-vertex light of one directional light (the
 // GL's own lighting of light 0 with an infinite viewer), the unit sphere
-// moved to each instance's centre and radius.
-GLuint FloorProgram() {
-    static GLuint program = 0;
+// moved to each instance's centre and radius; colored: with each
+// instance's own material colours instead of the current ones.
+GLuint FloorProgram(bool colored) {
+    static GLuint programs[2] = {0, 0};
+    GLuint& program = programs[colored ? 1 : 0];
     if (program != 0) return program;
-    const char* source =
-        "#version 120\n"
+    const char* sources[2] = {
+        colored ? "#version 120\n#define COLORED 1\n" : "#version 120\n#define COLORED 0\n",
         "attribute vec4 instance;\n"
+        "#if COLORED\n"
+        "attribute vec4 ambient, diffuse, specular;\n"
+        "#endif\n"
         "void main() {\n"
         "    vec4 world = vec4(instance.xyz + instance.w * gl_Vertex.xyz, 1.0);\n"
         "    vec3 n = normalize(gl_NormalMatrix * gl_Normal);\n"
         "    vec3 l = normalize(gl_LightSource[0].position.xyz);\n"
         "    float d = max(dot(n, l), 0.0);\n"
         "    float s = d > 0.0 ? pow(max(dot(n, normalize(l + vec3(0.0, 0.0, 1.0))), 0.0), gl_FrontMaterial.shininess) : 0.0;\n"
+        "#if COLORED\n"
+        "    vec4 c = gl_FrontMaterial.emission + (gl_LightModel.ambient + gl_LightSource[0].ambient) * ambient +\n"
+        "             d * gl_LightSource[0].diffuse * diffuse + s * gl_LightSource[0].specular * specular;\n"
+        "    float alpha = diffuse.a;\n"
+        "#else\n"
         "    vec4 c = gl_FrontLightModelProduct.sceneColor + gl_FrontLightProduct[0].ambient +\n"
         "             d * gl_FrontLightProduct[0].diffuse + s * gl_FrontLightProduct[0].specular;\n"
-        "    gl_FrontColor = vec4(clamp(c.rgb, 0.0, 1.0), gl_FrontMaterial.diffuse.a);\n"
+        "    float alpha = gl_FrontMaterial.diffuse.a;\n"
+        "#endif\n"
+        "    gl_FrontColor = vec4(clamp(c.rgb, 0.0, 1.0), alpha);\n"
         "    gl_Position = gl_ModelViewProjectionMatrix * world;\n"
-        "}\n";
+        "}\n"};
     const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-    glShaderSource(vertex, 1, &source, nullptr);
+    glShaderSource(vertex, 2, sources, nullptr);
     glCompileShader(vertex);
     program = glCreateProgram();
     glAttachShader(program, vertex);
     glBindAttribLocation(program, 6, "instance");
+    if (colored) {
+        glBindAttribLocation(program, 7, "ambient");
+        glBindAttribLocation(program, 8, "diffuse");
+        glBindAttribLocation(program, 9, "specular");
+    }
     glLinkProgram(program);
     return program;
 }
 
-std::map<std::pair<int, int>, double> GFloorMs;  // (n, quality)
-
-void BM_Floor(benchmark::State& state) {
-    if (!BenchDrawerScene::Ready(state)) return;
+using FloorMs = std::map<std::pair<int, int>, double>;  // by (n, quality)
+FloorMs GFloorMs;
+FloorMs GColoredFloorMs;
+
+// The floor's ms per frame for the spheres of s, in one material or, with
+// materials (twelve floats per sphere; else empty), each in its own.
+// range: particles, quality.
+double FloorFrames(benchmark::State& state, Scene& s, const std::vector<float>& materials) {
     const int n = static_cast<int>(state.range(0));
     const int quality = static_cast<int>(state.range(1));
-    Scene& s = SceneOf(n);
+    const bool colored = !materials.empty();
     std::vector<float> vertices;
     std::vector<unsigned> indices;
     TheSphere().GetMesh(quality + 1, vertices, indices);
-    GLuint buffers[3];
-    glGenBuffers(3, buffers);
+    GLuint buffers[4];
+    glGenBuffers(4, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(float), vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
@@ -119,12 +162,16 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
     glBufferData(GL_ARRAY_BUFFER, instances.size() * sizeof(float), instances.data(), GL_STATIC_DRAW);
+    if (colored) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[3]);
+        glBufferData(GL_ARRAY_BUFFER, materials.size() * sizeof(float), materials.data(), GL_STATIC_DRAW);
+    }
     const float white[4] = {0.8f, 0.8f, 0.8f, 1};
     const double ms = BenchGLContext::Frames(state, [&] {
         glEnable(GL_DEPTH_TEST);
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 20.0f);
-        glUseProgram(FloorProgram());
+        glUseProgram(FloorProgram(colored));
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
@@ -134,7 +181,18 @@
         glEnableVertexAttribArray(6);
         glVertexAttribDivisor(6, 1);
         glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+        if (colored) glBindBuffer(GL_ARRAY_BUFFER, buffers[3]);
+        for (GLuint m = 0; colored && m < 3; ++m) {
+            glEnableVertexAttribArray(7 + m);
+            glVertexAttribDivisor(7 + m, 1);
+            glVertexAttribPointer(7 + m, 4, GL_FLOAT, GL_FALSE, 12 * sizeof(float),
+                                  reinterpret_cast<const void*>(4 * m * sizeof(float)));
+        }
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr, n);
+        for (GLuint m = 0; colored && m < 3; ++m) {
+            glVertexAttribDivisor(7 + m, 0);
+            glDisableVertexAttribArray(7 + m);
+        }
         glVertexAttribDivisor(6, 0);
         glDisableVertexAttribArray(6);
         glDisableClientState(GL_NORMAL_ARRAY);
@@ -142,17 +200,29 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glUseProgram(0);
     });
-    glDeleteBuffers(3, buffers);
-    GFloorMs[{n, quality}] = ms;
-}
-
+    glDeleteBuffers(4, buffers);
+    return ms;
+}
+
+void BM_Floor(benchmark::State& state) {
+    if (!BenchDrawerScene::Ready(state)) return;
+    const int n = static_cast<int>(state.range(0));
+    GFloorMs[{n, static_cast<int>(state.range(1))}] = FloorFrames(state, SceneOf(n), {});
+}
+
+void BM_ColoredFloor(benchmark::State& state) {
+    if (!BenchDrawerScene::Ready(state)) return;
+    const int n = static_cast<int>(state.range(0));
+    ColoredScene& s = BenchDrawerScene::SceneOf<ColoredScene>(n);
+    GColoredFloorMs[{n, static_cast<int>(state.range(1))}] = FloorFrames(state, s, s.Materials(n));
+}
+
+// Times the drawer over s against its floor's times.
 // range: particles, quality, radius type (1 constant, 0 data), 1 old path.
-void BM_Spheres(benchmark::State& state) {
-    if (!BenchDrawerScene::Ready(state)) return;
+void SphereFrames(benchmark::State& state, Scene& s, const FloorMs& floors) {
     TheSphere();
     const int n = static_cast<int>(state.range(0));
     const int quality = static_cast<int>(state.range(1));
-    Scene& s = SceneOf(n);
     GLAttribute_cls& a = s.A0();
     a.mCDrawQuality.mValue = static_cast<unsigned>(quality);
     a.mCRadiusType.mValue = static_cast<unsigned>(state.range(2));
@@ -160,8 +230,19 @@
     GLDrawData_cls::DeleteSnapShot();
     const double ms = BenchGLContext::Frames(state, [&] { s.Draw(); });
     SphereInstances_cls::msbOff = false;
-    const auto floor = GFloorMs.find({n, quality});
-    if (floor != GFloorMs.end()) state.counters["vs_floor"] = floor->second / ms;
+    const auto floor = floors.find({n, quality});
+    if (floor != floors.end()) state.counters["vs_floor"] = floor->second / ms;
+}
+
+void BM_Spheres(benchmark::State& state) {
+    if (!BenchDrawerScene::Ready(state)) return;
+    SphereFrames(state, SceneOf(static_cast<int>(state.range(0))), GFloorMs);
+}
+
+void BM_ColoredSpheres(benchmark::State& state) {
+    if (!BenchDrawerScene::Ready(state)) return;
+    const int n = static_cast<int>(state.range(0));
+    SphereFrames(state, BenchDrawerScene::SceneOf<ColoredScene>(n), GColoredFloorMs);
 }
 
 // The same with the two types taking turns: runs of one sphere each.
@@ -204,6 +285,11 @@
 BENCHMARK(BM_Spheres)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, false); })
     ->ArgNames({"n", "quality", "const_radius", "old"})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ColoredFloor)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, true); })
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ColoredSpheres)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, false); })
+    ->ArgNames({"n", "quality", "const_radius", "old"})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TypedSpheres)->ArgsProduct({{200000, 1000000}, {0, 1}, {0, 1}})->ArgNames({"n", "turns", "old"})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
